A record can leave out some of its values, with an empty field between commas or a slash that ends it early. The time series, quantile and rank histogram loaders then store such a record with whatever an earlier record left there, so a cell can show another day's value or land at another record's hour. An omitted date or hour should keep the record out of the table, and an omitted real should read as `miss`. Station fields should still carry over from record to record, and such records should still count as read.

The free-format reader follows a simple rule: where a record gives no value for an item, the item stays unchanged. That happens for an empty field between commas, and for everything after a slash that ends the record early. The outcome is still `ok` in both cases, so a loader cannot tell such a record from a complete one.

The loaders in this file reuse one record as the reader's target and do not clear it between reads. In `load_time_series` the variables `when` and `value` live outside the `for (;;)` loop. In `load_quantiles` and `load_rank_histograms` the items point into `record` and `line`, and `common::for_each_record` reads into them again and again. An omitted value is therefore the value of some earlier record, and it goes into the table as if the file had said so.

Take a series window that starts in 2003, without rounding, and the two lines `2003 3 1 0 7.5` and `2003 3 1 6 /`. Today the second line passes every check and stores 7.5 at 1 March, slot 2, although the file gives no value for that hour. If the slash record comes first in the file, the stored number is 0, the initial value of `value`. With the record cleared before each read, that cell gets `miss` in both cases.

An omitted integer is worse, because it moves a value instead of inventing one. After those two lines, `2003,3,2,,4.0` has no hour, so `when.hour` is still 6 and 4.0 lands in slot 2 of 2 March. Nothing in the file supports that hour. The right result is to store nothing for this record.

Clearing needs a value that no check accepts, and zero is not one. `day_of_year` adds the day to the lengths of the earlier months without checking it against the month, so day 0 of March gives 59, which is 28 February. Hour 0 is a perfectly good hour. I use `INT32_MIN` for omitted integers: `day_of_year` returns 0 for a day that far out, and the hour test in `load_rank_histograms` refuses it both because `INT32_MIN % 6` is -2 and because it is negative. The hour, month and day checks in `load_quantiles` should refuse it for the same reasons. A file that really contains this number has no usable date or hour either, so the two cases need no distinction.

The time series needs one more guard. With `l_round_6h` set, `round_6h` runs before the window and hour tests, and it is written for real hours and dates. I do not want to depend on what it makes of `INT32_MIN`, since it might turn an omitted hour into a valid slot. `store` therefore returns at once when any of the four fields is omitted, before the month test and the rounding. A complete record passes this guard and continues as before.

Clearing at the end of the `on_record` callback would look smaller, but it misses a case. A bad record leaves the items before its bad value overwritten, and `for_each_record` skips it without calling back. The next record could then pick up its month or hour from a line that was rejected. The clearing has to happen before each read, whatever the previous outcome was, so I add a small local loop that takes a `clear` callable and use it in both record loaders. The time series already has its own loop and only needs the two assignments at its top.

The reals become `params.miss`, which is also what these tables hold for a cell without data. A series record without a value still counts as a later record for its cell, so it replaces an earlier value with `miss`, just as a record that spells out the missing code does. A quantile record cut short keeps the quantiles it gives and has `miss` for the rest. The tie count should not suffer from that, because `count_tied_values` skips values that reach the magnitude of `miss`.

The station fields stay out of the clearing. `chart_inputs.h` promises that they start from the `station` argument and hold what the records left in them, so a record with an empty station field must keep the earlier one. `records_read` counts records with outcome `ok` and keeps doing so. In the rank histogram record I leave `total_number` alone, since it does not go into the tables.

Tests should pin down a series record ended by a slash after its hour, both as the first record and after a complete one, and a record with an empty hour field, with rounding on and off. For the other two loaders, a shortened record after a complete one should give `miss` for the omitted reals, and a record with an omitted hour after a bad record should store nothing. One more case should show that an empty station field still keeps the station passed in. The extra assignments per record are cheap next to parsing the line, so I expect no noticeable cost on long files.

@@ -5,6 +5,11 @@
  * functions compute a position without testing it. The series is loaded first when ties are
  * wanted, since load_quantiles compares each stored cell with the series' values of that day and
  * slot.
+ *
+ * The reader leaves an item unchanged where a record gives no value for it (an empty field, or
+ * what follows a slash). The loaders therefore clear their record before every read, so that no
+ * value of an earlier record, good or bad, is stored for a later one. The station fields are not
+ * cleared: they carry over from record to record.
  */
 #include "sitechart/chart_inputs.h"
 
@@ -27,6 +32,27 @@
 
 bool is_valid_day_of_year(std::int32_t day) { return day >= 1 && day <= days_per_year; }
 
+// What a cleared integer field holds until a record gives it a value. Zero would not do: it is a
+// valid hour, and day 0 of March has the day of the year of 28 February.
+constexpr std::int32_t omitted = INT32_MIN;
+
+bool has_omitted_field(const common::date_hour& when) {
+  return when.year == omitted || when.month == omitted || when.day == omitted || when.hour == omitted;
+}
+
+// common::for_each_record with `clear()` called before every read. Clearing in on_record would not
+// be enough, since a bad record changes the items before its bad value and is then skipped.
+template <class Clear, class OnRecord>
+void for_each_cleared_record(common::text_source& source, std::span<const common::value_ref> items, Clear&& clear,
+                             OnRecord&& on_record) {
+  for (;;) {
+    clear();
+    const common::record_outcome outcome = common::read_free_record(source, items);
+    if (outcome == common::record_outcome::end) return;
+    if (outcome == common::record_outcome::ok) on_record();
+  }
+}
+
 }  // namespace
 
 time_series load_time_series(common::text_source& source, const parameters& params, series_reading& reading) {
@@ -35,6 +61,8 @@
   float value = 0.0f;
 
   const auto store = [&] {
+    // Tested before the rounding, which could turn an omitted hour or day into a valid one.
+    if (has_omitted_field(when)) return;
     // A month outside the calendar has no length to carry across and no day
     // of the year; such a record is refused before it is rounded.
     if (!is_valid_month(when.month)) return;
@@ -60,6 +88,8 @@
     series.f[series.index(static_cast<std::int32_t>(year_index), day, slot_of_hour(cell.hour))] = value;
   };
   for (;;) {
+    when = {omitted, omitted, omitted, omitted};
+    value = params.miss;
     const common::record_outcome outcome = common::read_time_series_record(source, when, value, reading.lines);
     if (outcome == common::record_outcome::end) break;
     // A bad record is not counted in records_read, so a count of 0 tells the caller that nothing
@@ -102,7 +132,14 @@
   const std::array<common::value_ref, 105> items =
       common::quantile_items(loaded.station, params.l_code_in_char, record);
 
-  common::for_each_record(source, items, [&] {
+  // An omitted month, day or hour fails the checks below; an omitted quantile is missing.
+  const auto clear = [&] {
+    record.month = omitted;
+    record.day = omitted;
+    record.hour = omitted;
+    record.q.fill(params.miss);
+  };
+  for_each_cleared_record(source, items, clear, [&] {
     ++loaded.records_read;
     const auto& [month, day, hour, quantiles] = record;
     // The sign needs its own test because -6 % 6 is also 0. The month is checked before
@@ -135,7 +172,14 @@
   const std::array<common::value_ref, 107> items =
       common::rank_histogram_items(loaded.station, params.l_code_in_char, line);
 
-  common::for_each_record(source, items, [&] {
+  // An omitted hour fails the check below; an omitted MSD, p-value or frequency is missing.
+  const auto clear = [&] {
+    line.hour = omitted;
+    line.msd = params.miss;
+    line.p_value = params.miss;
+    line.freq.fill(params.miss);
+  };
+  for_each_cleared_record(source, items, clear, [&] {
     // Hour 24 is accepted here, unlike in the other loaders, because it is the pooled line and
     // goes to slot 5.
     if (line.hour % 6 != 0 || line.hour < 0 || line.hour > 24) return;
